When the analyser refuses to start a further test of an occlusion series, the series loses the verdict it already had. StartConnected clears the result's status before the start is known to succeed, so an aborted or failed series is left as not judged, and losing the idle link afterwards judges an aborted series anew. The priming switched on for the start is not ended there either. A refused start should leave the verdict of the completed tests as it was, in the result and in the window, and should end the priming. An aborted series must stay aborted until a further test really starts.

StartConnected treats the series as if the new test were already under way. As soon as it has a result and a configuration it calls SetStatus(0), then resets the counters if needed, sends the pressure unit, primes, and only then calls SendStart. The success branch sets awaitingResult_, the start time and the instrument number. There is no branch for a start that returns false, so everything done before SendStart stays done.

For the first test of a series that costs nothing, because there are no completed tests and no verdict. For a later test it does matter. The status belongs to the tests already performed, and a refusal says nothing about them. Yet the result ends with status 0, and the window has already been given that cleared result through ShowResult.

The worst case is an aborted series. ConnectionLostResult sets status 3 when the link goes while a test runs, and its comment promises that such a series is never passed unless a test started after a new connection completes it. A refused start breaks that promise, because it wipes the 3 although no test was started, let alone completed.

Take a series with two completed tests whose third test lost the link, so its status is 3. The technician reconnects, presses Start, and the analyser refuses. Under the present lines the status goes from 3 to 0 and stays there. If the idle link then drops, ConnectionLostResult finds the window not running and calls EvaluateAgainst, which probably gives 1 when both tests are within their limits. Under the new lines the status is 3 before the start, 0 while SendStart runs, 3 again after the refusal, and still 3 after the idle link drops.

The second example is a plain failed series: three completed tests, status 2. Today a refused fourth start leaves 0. With the change, PutBackVerdict sees the status still at 0 and the earlier value 2, sets 2 again, and the window is given the result once more, so that it does not go on presenting the cleared one.

The simplest idea is to move SetStatus(0) into the success branch. I decide against it because ShowResult runs just before SendStart and should keep presenting the series as not judged while the test starts. Showing the result only after a successful start would change what the window does on the ordinary path. Clearing the status, remembering it and putting it back keeps that path as it is: status 0, ShowResult, SendStart, then the bookkeeping of a started test.

I do move the clearing down, to directly before ShowResult. The counter reset, the pressure unit and the priming each have an early return when the instrument is gone, and there is no reason for the verdict to be cleared during those steps. The stretch in which the status is provisional is then just the one call whose outcome decides whether it is put back.

A link lost inside SendStart needs care, because it can also end in a false return. DriverCall handles a lost link once its call is done, so ConnectionLostResult has probably run by then and set 3. Putting an earlier 1 back over that would turn an aborted series into a passed one. PutBackVerdict therefore replaces the current status only while it is still 0. The exception is an earlier status of 3, which it always puts back, because nothing that happens during a refused start can complete an aborted series. Losing the link while starting a further test keeps its present meaning, and I leave that alone on purpose.

A result without completed tests is left out as well. It has no verdict to keep, so after a refused first start its status stays 0 exactly as it does now. This also avoids carrying an old status into a series that has been emptied.

Restoring the 3 makes a second adjustment necessary in ConnectionLostResult. Its branch for a window that is not running judges the completed tests again, whatever the status was. Since an idle, connected analyser can now go together with an aborted series, that branch has to skip a result whose status is already 3. Otherwise the put-back verdict would last only until the cable is pulled. A series with any other status is still judged there as before.

The priming is the other thing a refused start leaves behind. Prime is sent immediately before the start, and in these lines nothing stops it when SendStart returns false. The technician is back at a ready window with an analyser that is still priming. I send StopPrime on that path, after the verdict is back in place, so that a link lost during StopPrime already finds the right status. If the instrument has been released by then, the method simply returns. It still has to be checked whether SendStart ends the priming itself on a refusal; a second StopPrime would then probably be harmless.

The question whether the series has completed tests is asked in several places, each time with its own null check on PerformedTests and a look at Count. Since the verdict rule now depends on the same question, I give it one local function, CompletedTests, and use it in the start, in the comparison with the analyser's counter and after a lost link. StartConnected can then work out once whether this is the first test. That is safe because DriverCall lets no result poll run meanwhile, so no test can be added between the reset and the start.

Building the start parameters moves into a small local function too, with the same values: the reverse delay for a reversing pump and -1 otherwise. That keeps StartConnected readable now that it has a real refusal path. All of these helpers can live in an anonymous namespace, because they need only the public interface of the result and the configuration. CTestOcclusion itself needs no new member, and callers such as the document tests that use OcclusionResult() are unaffected.

A test should use an analyser that refuses the start command. With completed tests and status 3, it should pin that the status is 3 after the refusal and after a later idle link loss, and that the number of performed tests has not changed. With status 1 or 2 it should find the same value again. It should also check that StopPrime follows the refusal, that a refused first start leaves 0, and that an accepted start still runs with status 0. One more case should lose the link during the start of a previously passed series and expect 3, since that is where a careless restore would go wrong.

@@ -12,6 +12,41 @@
 #include "MUtils.h"
 
 namespace dravo {
+
+namespace {
+
+// The statuses the element gives a series itself; the others come from judging it.
+constexpr int kSeriesNotJudged = 0;
+constexpr int kSeriesAborted = 3;
+
+// How many completed tests the series holds.
+int CompletedTests(const CResultOcclusion& result) {
+    const auto tests = result.PerformedTests();
+    return tests ? tests->Count() : 0;
+}
+
+// The parameters of one test start; the reverse delay counts for a reversing pump only.
+CTestParams StartParams(const CConfigOcclusion& config) {
+    CTestParams params;
+    if (config.ReversingPump()) {
+        params.SetOcclTestParams(config.FlowRate(), 0, true, config.ReverseDelay());
+    } else {
+        params.SetOcclTestParams(config.FlowRate(), 0, false, -1);
+    }
+    return params;
+}
+
+// Gives a series the status it had before a start that began no test; true when that changed it.
+// A status set meanwhile (the link was lost) stays, except that an aborted series is aborted
+// still. Without a completed test there is no verdict to keep.
+bool PutBackVerdict(CResultOcclusion& result, int earlier) {
+    if (CompletedTests(result) == 0 || result.Status() == earlier) return false;
+    if (earlier != kSeriesAborted && result.Status() != kSeriesNotJudged) return false;
+    result.SetStatus(earlier);
+    return true;
+}
+
+}  // namespace
 
 CTestOcclusion::CTestOcclusion() : CTestElement(QStringLiteral("CTestOcclusion")) {}
 
@@ -71,17 +106,10 @@
     const auto result = OcclusionResult();
     const auto config = std::dynamic_pointer_cast<CConfigOcclusion>(Configuration());
     if (!result || !config) return;
-    result->SetStatus(0);
-    CTestParams params;
-    if (config->ReversingPump()) {
-        params.SetOcclTestParams(config->FlowRate(), 0, true, config->ReverseDelay());
-    } else {
-        params.SetOcclTestParams(config->FlowRate(), 0, false, -1);
-    }
+    const bool first = CompletedTests(*result) == 0;
     // The first test of a series starts the analyser's counters afresh, so that its maxima and
     // means never take in another series (another pump's).
-    if (!result->PerformedTests() || result->PerformedTests()->Count() == 0)
-        DriverCall([&] { instrument_->ResetOcclusionResults(); });
+    if (first) DriverCall([&] { instrument_->ResetOcclusionResults(); });
     if (!instrument_) return;
     SendPressureUnit(config->PressureUnit());
     if (!instrument_) return;
@@ -89,15 +117,25 @@
     if (!instrument_) return;
     // The series' measurements are those of its completed tests: they are set afresh for its first
     // test only, so that a series cut off in a later test still shows what it measured.
-    const bool first = !result->PerformedTests() || result->PerformedTests()->Count() == 0;
     if (first) result->InitMeasurements(config.get());
+    // While a further test runs the series is not judged. Its verdict is cleared for the start
+    // itself, not while the analyser is made ready, and comes back when no test was started.
+    const int earlier = result->Status();
+    result->SetStatus(kSeriesNotJudged);
     if (guide_) guide_->ShowResult(result);
     awaitingResult_ = false;
-    if (SendStart(params, MLanguageID::kOcclusionInProgress)) {
-        awaitingResult_ = true;
-        if (first || result->PerformedStart().isEmpty()) result->MarkStarted();
-        result->SetMTIID(MUtils::RegisterInstrument(run_.get(), instrument_->MTIData()));
-    }
+    if (!SendStart(StartParams(*config), MLanguageID::kOcclusionInProgress)) {
+        if (PutBackVerdict(*result, earlier) && guide_) guide_->ShowResult(result);
+        if (!instrument_) return;
+        // The priming otherwise ends with the test's result, and none will come of this start.
+        DriverCall([&] {
+            if (instrument_) instrument_->StopPrime();
+        });
+        return;
+    }
+    awaitingResult_ = true;
+    if (first || result->PerformedStart().isEmpty()) result->MarkStarted();
+    result->SetMTIID(MUtils::RegisterInstrument(run_.get(), instrument_->MTIData()));
 }
 
 bool CTestOcclusion::ProcessRecord(const CDravoResult& record) {
@@ -110,7 +148,7 @@
     if (result) {
         // The analyser counts every occlusion since its counters were last reset; this series is
         // the element's own. When the two disagree, its maxima and means come from its own tests.
-        const int own = result->PerformedTests() ? result->PerformedTests()->Count() : 0;
+        const int own = CompletedTests(*result);
         const QVector<float> v = record.Values();
         const int counted = v.size() > eriOCCL_TESTNO ? static_cast<int>(v.at(eriOCCL_TESTNO)) : 0;
         if (counted == own + 1) {
@@ -175,12 +213,13 @@
 void CTestOcclusion::ConnectionLostResult() {
     // The performed tests stay as they are; the test that was running has no result, so the series
     // did not end as the technician ran it and is never passed: aborted, unless a test started
-    // after a new connection completes it.
+    // after a new connection completes it. A start the analyser refused completes nothing: when
+    // the link is lost between tests, a series aborted before is not judged again.
     const auto result = OcclusionResult();
-    if (!result || !result->PerformedTests() || result->PerformedTests()->Count() == 0) return;
+    if (!result || CompletedTests(*result) == 0) return;
     if (guide_ && guide_->Running()) {
-        result->SetStatus(3);
-    } else {
+        result->SetStatus(kSeriesAborted);
+    } else if (result->Status() != kSeriesAborted) {
         result->EvaluateAgainst(Limits(), run_ ? run_->SelectedStandard() : nullptr);
     }
 }
